When a press in the window monkey test fails a check, the failure names the button and the faulty text, but not what the fields held when the button was pressed. Since the inputs are hostile and partly random, nobody can repeat the press by hand. A failing press should also log the fields' contents and the messages it showed, readably even for very long input.

After `button->click()`, `press` runs its checks, and the one on labels builds its failure text from `name`, the label's object name and the label's text. That says which output went wrong, but not which input caused it. Suppose that `Command1` left "-0" in a label called `x1`. `isCleanText` rejects that text, and the failure reads "Command1, x1: -0". To find the cause, I would have to rerun the test in a debugger and stop at the right press. The contents are already available, because `press` keeps each field's text from before the click in `before`, which the log can reuse.

I could append the inputs to the text of each `QVERIFY2`, but then every check has to remember to do it, and the description would be repeated at each one. `checkMessages` probably reports through its own `QVERIFY2`, so it would need the inputs passed in as well. A failing `QVERIFY2` returns from the function it stands in, so code at the end of `press` would be skipped in just the case that matters. A `qScopeGuard` created before `checkMessages` runs at whichever return is taken and covers the checks that follow it. It asks `QTest::currentTestFailed()` first, so a passing press logs nothing and costs only that question.

With the guard, the "-0" failure is followed by "pressed Command1 with:" and then one line per field, for example `a = "1"` if a field `a` held 1. The texts must come from `before` and not from the fields themselves, since a click may rewrite a field and the log would then show the window's output instead of the input. I walk `fields` and not the hash, so that the order is the same from run to run. The messages in `sink.shown` come last, as they help to explain a label that went wrong after a refusal.

The inputs themselves need care in the log. A field holding three blanks would look empty if printed plainly, so the held text goes through `QDebug` with quotes on, which also escapes characters that have no printable form. A text of 10,000 nines would bury everything else, so it is cut to 40 characters and followed by "... (10000 characters)", assuming that the field accepts all of it. A text of exactly 40 characters is printed whole, because only a size above `longest` is cut. The field's name is written without quotes, to keep it apart from the value.

No check changes its condition, so what passes today still passes. The guard assumes that `press` is only entered while the test has not failed yet. The sweeps probably stop at the first failure, which keeps the log to a single press. A press that crashes the process still leaves no record, because the guard never runs. Recording that would mean logging every press up front, which is far too much output for thousands of presses.

@@ -19,8 +19,10 @@
 #include "support/recording_sink.h"
 #include "support/window_test.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <functional>
 #include <memory>
@@ -188,6 +190,18 @@
     return QStringLiteral("no answer on show ends the working: ") + lines.last();
 }
 
+// Logs what a field held at a failing press: quoted, so that blanks show, and a long text
+// cut short with its length beside it.
+void logHeldText(const QLineEdit* field, const QString& held)
+{
+    constexpr qsizetype longest = 40;
+    QDebug log = qInfo();
+    log.nospace().noquote() << "  " << field->objectName() << " = ";
+    log.quote() << held.left(longest);
+    if (held.size() > longest)
+        log << "... (" << held.size() << " characters)";
+}
+
 } // namespace
 
 class WindowMonkeyTest : public QObject {
@@ -323,6 +337,16 @@
     button->click();
 
     const QString name = button->objectName();
+    // A failed check returns at once; the guard still runs, and tells what led to the failure.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "pressed" << name << "with:";
+        // The texts from before the click: the window may have rewritten its fields since.
+        for (QLineEdit* field : std::as_const(fields))
+            logHeldText(field, before.value(field));
+        qInfo() << "messages shown:" << sink.shown;
+    });
     checkMessages(button, refusals);
     for (QLabel* label : window->findChildren<QLabel*>())
         QVERIFY2(isCleanText(label->text()),
